When the `onChunk` callback given to `walkChunks` throws a `FormatError`, the walk treats it as a failed read of the zul file. The caller gets a `WalkEnd` with `zul_STATUS_READ_ERROR` that names a chunk as damaged, although that chunk has just been counted as intact, and the callback's own message is lost.

An exception from the callback should reach the caller of `walkChunks` unchanged, whatever its type. Real failures to open, read or skip through the file must still be reported in the result, with the same status, place and counts as today, so that a sound file is not called damaged because of the caller's own trouble.

`walkChunks` is a thin wrapper around `walkOrThrow`. The wrapper catches `FormatError`, sets `end.status` to `zul_STATUS_READ_ERROR` and returns what has been counted so far. The comment on the catch says it is there for a read that failed midway. However, the try block covers the whole walk, and the whole walk includes the call `onChunk(chunk)`.

`FormatError` is not specific to reading zul files. It is the tool's general exception for a file that cannot be read or written as its format says, and the cloud writers throw it too, for instance from `finish()` when a write has failed. A callback that opens, checks or writes another file can therefore quite naturally throw one. Whether a callback in use today does so still has to be checked, but the `walkChunks` interface invites it.

An example shows how wrong the result is. Take a sound file with three chunks of 5000 points each, and a callback that throws a `FormatError` about its output file when it is handed the second chunk. Under the present lines the counters are raised before `onChunk` is called, so `intactChunks` is 2 and `intactPoints` is 10000 at the throw. `damagedChunk` was set to the chunk's index, 1, at the start of that round. The catch then adds `zul_STATUS_READ_ERROR`.

So the caller is told that chunk 1 is damaged, while that same chunk is among the two counted as intact. The message that the callback put into its exception is gone. A person reading the outcome would suspect the zul file or the disk it lies on, when the trouble is somewhere else entirely.

The present behaviour is also inconsistent. If the callback throws a `std::runtime_error` that is not a `FormatError`, nothing here catches it and it leaves `walkChunks` as thrown. Only the one exception type that the tool uses most for file trouble is swallowed. The rule I want is simple: what the callback throws belongs to the caller, and what the file does wrong belongs in the `WalkEnd`.

The cause is that the conversion from exception to status happens too far from the reads. By the time the outer catch runs, it cannot tell who threw. I could wrap `onChunk` in its own try, keep the exception in a `std::exception_ptr` and rethrow it after the outer catch, but that adds a second mechanism to undo the first. A flag that says the callback is running would have the same fault. Converting the error at the read itself removes the ambiguity.

I therefore put a small class, `WalkInput`, between the walk and `ByteInput`. Its `open`, `take`, `takeOrEnd` and `skip` each return a `zul_Status`, and a private `guarded` helper turns a `FormatError` thrown inside one of them into `zul_STATUS_READ_ERROR`. It also passes on `size()` and `position()`, so the lines of the walk that work out offsets and remaining bytes can stay as they are.

The walk has four kinds of access that can throw today: constructing the `ByteInput`, the reads through the `take` lambda, the direct `readSome` for the sync marker, and the `seek` past a body that is not decoded. All four have to go through the class, because with the outer catch gone, any one left out would let a `FormatError` about damage escape. The promise in the header that the function never throws for damage depends on that.

With the reads no longer throwing, `walkOrThrow` loses its reason to exist. It took `end` by reference only so that the progress survived the throw. The walk can now be the body of `walkChunks` itself with a local `WalkEnd`, and every failure leaves through the existing `fail` lambda, which copies `end` with its counts and place. The signature of `walkChunks` stays the same, so its callers compile as before.

The end of the file needs some care, because the same short read means two things. At a chunk boundary, zero bytes are the normal end of the file, while anywhere else they are truncation. `takeOrEnd` returns `zul_STATUS_END_OF_FILE` when no byte was left and `zul_STATUS_TRUNCATED` when some but not enough were. `take` maps the first to the second. The library already defines `zul_STATUS_END_OF_FILE` as the file ending exactly at a chunk boundary, so I need no code of my own.

The marker read shows that results for damaged files do not move. If 5 bytes remain after the last whole chunk, `got` is 5 today, which is less than `kMarkerSize` (16), and the walk fails with `zul_STATUS_TRUNCATED`. With the new class, `takeOrEnd` also sees 5 of 16 and returns `zul_STATUS_TRUNCATED`, which goes to `fail`. If 0 bytes remain, today's loop breaks and ends with `zul_STATUS_OK`, and `zul_STATUS_END_OF_FILE` leads to the same `break`. That status never reaches a caller.

A body of zero bytes is worth a thought too, since `got` would equal both `n` and 0. `takeOrEnd` compares with `n` first, so an empty read succeeds, as it does in the present lambda. A file that cannot be opened still gives `zul_STATUS_READ_ERROR` before `head.fileBytes` is set. A failed allocation in `bytes.resize` is not a `FormatError`, so it still passes through as it does today.

In the example with the three chunks, `walkChunks` now raises its counters, calls `onChunk` and lets the exception go, so the caller catches the `FormatError` with its own text. There is no `WalkEnd` in that case, which is already so for other exception types. The local objects are released as the exception leaves, and `DecoderGuard` closes the decoder in its destructor. A caller whose callback throws `FormatError` has to be ready to catch it, and the command's outer error handling probably is.

A test should walk a small intact file with a callback that throws a `FormatError` on the second chunk, and check that exactly this message comes out of `walkChunks`. It should do so both with and without `decodeBodies`, because the two take different paths past the body. Beside that, a missing path should still return `zul_STATUS_READ_ERROR`, an empty file `zul_STATUS_TRUNCATED`, and a file cut inside a sync marker `zul_STATUS_TRUNCATED` with the earlier chunks counted. The comment about the counters also has to change, since what matters at that spot is now who owns the exception.

@@ -1,7 +1,8 @@
 /*
  * Walks a zul file one chunk at a time and counts what is intact. It reads the signature and file
  * header, then each sync marker, chunk header and body in turn. It stops at the first failure, or
- * at a clean end of file, and records that place in a WalkEnd. readerBox turns a chunk's stored
+ * at a clean end of file, and records that place in a WalkEnd. An exception from the caller's
+ * onChunk is no failure of the file and passes through. readerBox turns a chunk's stored
  * grid box into reader coordinates, and damageText puts a WalkEnd into words.
  */
 #include "chunk_walk.h"
@@ -33,40 +34,84 @@
     ~DecoderGuard() { zul_dec_close(&context); }
 };
 
-// Does the walk but may throw FormatError from a read that fails midway. `end` is taken by
-// reference so that the caller keeps the progress counted up to that throw.
-WalkEnd walkOrThrow(WalkEnd& end, const std::string& path, bool decodeBodies, ZulFileHead& head,
-                    const std::function<void(const ChunkEntry&)>& onChunk) {
-    std::unique_ptr<ByteInput> opened;
-    try {
-        opened = std::make_unique<ByteInput>(path);
-    } catch (const FormatError&) {
-        end.status = zul_STATUS_READ_ERROR;
-        return end;
-    }
-    ByteInput& in = *opened;
-    head.fileBytes = in.size();
+// The file as the walk reads it. ByteInput throws FormatError when the file cannot be opened or a
+// read fails midway; open, take, takeOrEnd and skip return zul_STATUS_READ_ERROR for that. So the
+// walk needs no catch around onChunk, and a FormatError thrown there stays the caller's.
+class WalkInput {
+public:
+    zul_Status open(const std::string& path) {
+        return guarded([&] {
+            in_ = std::make_unique<ByteInput>(path);
+            return zul_STATUS_OK;
+        });
+    }
+    // These two may be called only after open() has succeeded, as may the reads below.
+    uint64_t size() const { return in_->size(); }
+    uint64_t position() const { return in_->position(); }
+    // Reads exactly n bytes into `bytes`. If the file ends first: zul_STATUS_END_OF_FILE when no
+    // byte was left, else zul_STATUS_TRUNCATED.
+    zul_Status takeOrEnd(std::vector<char>& bytes, size_t n) {
+        return guarded([&] {
+            bytes.resize(n);
+            const size_t got = in_->readSome(bytes.data(), n);
+            if (got == n) return zul_STATUS_OK;
+            return got == 0 ? zul_STATUS_END_OF_FILE : zul_STATUS_TRUNCATED;
+        });
+    }
+    // The same where the file must not end: there a missing piece is truncation too.
+    zul_Status take(std::vector<char>& bytes, size_t n) {
+        const zul_Status status = takeOrEnd(bytes, n);
+        return status == zul_STATUS_END_OF_FILE ? zul_STATUS_TRUNCATED : status;
+    }
+    zul_Status skip(uint64_t n) {
+        return guarded([&] {
+            in_->seek(in_->position() + n);
+            return zul_STATUS_OK;
+        });
+    }
+
+private:
+    template <typename Step>
+    static zul_Status guarded(const Step& step) {
+        try {
+            return step();
+        } catch (const FormatError&) {
+            return zul_STATUS_READ_ERROR;
+        }
+    }
+
+    std::unique_ptr<ByteInput> in_;
+};
+
+}  // namespace
+
+WalkEnd walkChunks(const std::string& path, bool decodeBodies, ZulFileHead& head,
+                   const std::function<void(const ChunkEntry&)>& onChunk) {
+    WalkEnd end;
+    WalkInput in;
     std::vector<char> bytes;
-    // Reads exactly n bytes; false if the file ends first.
-    const auto take = [&](size_t n) {
-        bytes.resize(n);
-        return in.readSome(bytes.data(), n) == n;
-    };
+    // Every failure leaves through here, with the counts and place reached before it.
     const auto fail = [&](zul_Status status) {
         end.status = status;
         return end;
     };
+
+    zul_Status status = in.open(path);
+    if (status != zul_STATUS_OK) return fail(status);
+    head.fileBytes = in.size();
 
     DecoderGuard decoder;
     const zul_dec_Params params = {0, {0, 0, 0, 0}};  // the stored frame: the box is stored so
     int headerSize = 0;
     // The first 8 bytes are enough for the decoder to report how large the file header is; that
     // many bytes are then read for decodeFileHeader2.
-    if (!take(8)) return fail(zul_STATUS_TRUNCATED);
-    zul_Status status = zul_dec_open2(&decoder.context, &headerSize, bytes.data(), &params);
+    status = in.take(bytes, 8);
+    if (status != zul_STATUS_OK) return fail(status);
+    status = zul_dec_open2(&decoder.context, &headerSize, bytes.data(), &params);
     if (status != zul_STATUS_OK) return fail(status);
     head.version = static_cast<unsigned char>(bytes[3]);  // byte 3 of the signature
-    if (!take(static_cast<size_t>(headerSize))) return fail(zul_STATUS_TRUNCATED);
+    status = in.take(bytes, static_cast<size_t>(headerSize));
+    if (status != zul_STATUS_OK) return fail(status);
     int chunkHeaderSize = 0;
     const char* syncMarker = nullptr;
     status = zul_dec_decodeFileHeader2(decoder.context, &head.dataType, &head.header,
@@ -86,15 +131,15 @@
         // a clean end they hold the chunk count and the file size.
         end.damagedChunk = chunk.index;
         end.offset = chunk.offset;
-        bytes.resize(kMarkerSize);
-        const size_t got = in.readSome(bytes.data(), kMarkerSize);
+        status = in.takeOrEnd(bytes, kMarkerSize);
         // No bytes at a chunk boundary is the normal end of the file, not truncation.
-        if (got == 0) break;
-        if (got < kMarkerSize) return fail(zul_STATUS_TRUNCATED);
+        if (status == zul_STATUS_END_OF_FILE) break;
+        if (status != zul_STATUS_OK) return fail(status);
         if (std::memcmp(bytes.data(), syncMarker, kMarkerSize) != 0) {
             return fail(zul_STATUS_CORRUPT_DATA);
         }
-        if (!take(static_cast<size_t>(chunkHeaderSize))) return fail(zul_STATUS_TRUNCATED);
+        status = in.take(bytes, static_cast<size_t>(chunkHeaderSize));
+        if (status != zul_STATUS_OK) return fail(status);
         int bodySize = 0;
         status = zul_dec_decodeChunkHeader(decoder.context, &bodySize, bytes.data());
         if (status != zul_STATUS_OK) return fail(status);
@@ -118,38 +163,26 @@
             return fail(zul_STATUS_TRUNCATED);
         }
         if (decodeBodies) {
-            if (!take(static_cast<size_t>(bodySize))) return fail(zul_STATUS_TRUNCATED);
+            status = in.take(bytes, static_cast<size_t>(bodySize));
+            if (status != zul_STATUS_OK) return fail(status);
             // The decoded points are thrown away; only whether the body decodes matters here.
             zul_PointData points = {};
             status = zul_dec_decodeChunkBody(decoder.context, &points, bytes.data());
             if (status != zul_STATUS_OK) return fail(status);
         } else {
             // The body size was checked against the bytes left, so the seek stays inside the file.
-            in.seek(in.position() + static_cast<uint64_t>(bodySize));
+            status = in.skip(static_cast<uint64_t>(bodySize));
+            if (status != zul_STATUS_OK) return fail(status);
         }
         chunk.bytes = in.position() - chunk.offset;
-        // The counters are updated before onChunk, so an exception from the callback leaves this
-        // chunk already counted.
         ++end.intactChunks;
         end.intactPoints += chunk.points;
+        // No try around this call: what onChunk throws is about the caller's own work, not about
+        // this file, so it ends the walk and leaves walkChunks as it was thrown.
         onChunk(chunk);
     }
     end.status = zul_STATUS_OK;
     return end;
-}
-
-}  // namespace
-
-WalkEnd walkChunks(const std::string& path, bool decodeBodies, ZulFileHead& head,
-                   const std::function<void(const ChunkEntry&)>& onChunk) {
-    WalkEnd end;
-    try {
-        return walkOrThrow(end, path, decodeBodies, head, onChunk);
-    } catch (const FormatError&) {  // a read that failed midway
-        // The counts and place reached before the failed read are kept in `end`.
-        end.status = zul_STATUS_READ_ERROR;
-        return end;
-    }
 }
 
 // The grid box is scaled by the step. When a transformation header is present, all 8 corners are
